The default VRF's route table is mounted separately from the other VRFs' tables, but no test follows a waiting default VRF until it is declared synced. Cover both ways that wait can end, quiescence and the 600-second delay, so that a regression there is caught.

The timer test, ATableThatNeverQuiescesIsDeclaredSyncedByTheTimer, starts the coordinator with both halves ready and then waits on "red". The test for repeated qualifying events also uses "red". The coordinator gets the default VRF's collection control through a separate mount and a separate handler, handleDefaultVrfMount. A fault in what that path hands to the per-VRF machine could therefore leave the default VRF's flag down while the "red" cases still pass.

I prefer two separate cases to looping the existing ones over both names. Each publish moves the virtual clock by a second, so two VRFs in one timer test would start their delays at different moments and blur the check at the boundary. With separate cases, a failure also says directly which way of ending the wait is broken. For quiescence, the fixture's syncedIs helper already does most of the work. It expects flag "0" and a machine first, then quiesces the table and asserts flag "1". What remains to check is that the machine and the task stateSyncedTimerTask-default are gone.

The timer case has to show that the default VRF really waits, so it asserts the machine before it moves the clock. The coordinator's delay is 600 seconds. Advancing by kDelay - seconds{1}, which is 599 seconds, must leave flag("default") at "0", and one more second must turn it to "1". A delay that is too short fails the first check, and one that is too long fails the second. Afterwards the machine and its timer task must be gone here as well.

With "red" as input, the present timer test says nothing about the default VRF: if the default VRF's timer never fired, that test would still pass. With "default" as input, the same fault leaves the flag at "0" after the full delay, and the new case fails. Both cases run for IPv4 and IPv6 through the fixture's parameter, and the coordinator itself needs no change.

@@ -327,6 +327,15 @@
         << "no second machine that declares it again";
 }
 
+TEST_P(FibReadyCoordinator, TheDefaultVrfIsDeclaredSyncedWhenItsTableQuiesces) {
+    halvesReadyAre();
+    start();
+    // The default VRF's table has its own mount; syncedIs checks the wait first, then the flag.
+    ASSERT_NO_FATAL_FAILURE(syncedIs("default"));
+    EXPECT_FALSE(machine("default"));
+    EXPECT_EQ(task("stateSyncedTimerTask-default"), std::nullopt);
+}
+
 TEST_P(FibReadyCoordinator, ATableThatNeverQuiescesIsDeclaredSyncedByTheTimer) {
     halvesReadyAre();
     start();
@@ -344,6 +353,20 @@
     publish();
     EXPECT_EQ(flag("red"), "1");
     EXPECT_FALSE(machine("red"));
+}
+
+TEST_P(FibReadyCoordinator, TheDefaultVrfIsDeclaredSyncedByTheTimerToo) {
+    halvesReadyAre();
+    start();
+    vrfIs("default");
+    ASSERT_TRUE(machine("default"));
+    // The default VRF waits the same full delay as any other, and not a second less.
+    advance(kDelay - seconds{1});
+    EXPECT_EQ(flag("default"), "0");
+    advance(seconds{1});
+    EXPECT_EQ(flag("default"), "1");
+    EXPECT_FALSE(machine("default"));
+    EXPECT_EQ(task("stateSyncedTimerTask-default"), std::nullopt);
 }
 
 TEST_P(FibReadyCoordinator, ASecondQualifyingEventChangesNothing) {
